The walker's calendar step can click a neighbouring month's day for late dates, and can report a day of the second week as not shown although it is. It should click the requested day of the month on show, and refuse it when that month has no such day, so that a walk does what its words say.

`Act::CalendarDay` looks for the cell whose text equals `s.row` and takes the first match. The only guard against the neighbouring months is `s.row > 14 || r < 3`. For a day above 14 there is no guard at all, so a late day of the previous month at the head of the grid wins over the same day of the month shown. For a day up to 14 the guard looks only at rows 0 to 2, but the second week can extend below them.

Take a grid with the day names in row 0, the 1 in the fourth day column of row 1, and a previous month of 30 days. Row 1 then starts with 28, 29, 30. For `s.row` 30, the present code returns that leading 30, so the click lands in the wrong month; the new code returns the 30 in row 5. Row 2 holds 5 to 11 and row 3 holds 12 to 18. For `s.row` 14, the present code rejects row 3, finds no other cell and reports the step as not done; the new code returns the cell in row 3.

Other row limits would not solve this, because the row of a given day depends on the weekday the month starts on. Computing the position from the first day of the week would repeat Qt's internal layout rule for leading days. The texts themselves are enough: the days run in order, so the month shown begins at the first 1 and ends before the next 1. I count the ones and accept a match only while the count is one. Day 31 in a month of 30 days then gives an invalid index, and the existing `needs(day.isValid())` check refuses it, even if a 31 stands at the head of the grid.

Week numbers need care, since a week 1 in front of the days would start the count too early. Qt puts them in a column of their own before the days, so the search starts at column 1 unless `verticalHeaderFormat()` is `NoVerticalHeader`. A replayed walk may now click a different day than before, which is the intended difference. A test should pin down a late day that also stands at the head, a second-week day in row 3, and a day the month lacks.

@@ -104,6 +104,26 @@
     if (auto* m = qobject_cast<const ui::MultiLineTextBox*>(box))
         return m->isLocked();
     return false;
+}
+
+// The cell of a day of the month a calendar shows; none where the month has
+// no such day. The grid starts in the month before and runs on into the one
+// after: the month shown goes from the first 1 up to the next. Week numbers,
+// where shown, have a column of their own before the days.
+QModelIndex dayCell(const QCalendarWidget* calendar, const QAbstractItemModel* days, int day)
+{
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    int firsts = 0;
+    for (int r = 0; r < days->rowCount(); ++r)
+        for (int c = firstColumn; c < days->columnCount(); ++c) {
+            const QModelIndex cell = days->index(r, c);
+            const QString text = cell.data().toString();
+            if (text == QLatin1String("1"))
+                ++firsts;
+            if (firsts == 1 && text == QString::number(day))
+                return cell;
+        }
+    return {};
 }
 
 void typeChars(const QString& text)
@@ -731,15 +751,7 @@
         auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         if (!needs(view != nullptr))
             return false;
-        // The day of the month shown: days of the months beside it are at
-        // the grid's ends, below 15 at its foot and above 22 at its head.
-        QModelIndex day;
-        for (int r = 0; r < view->model()->rowCount() && !day.isValid(); ++r)
-            for (int c = 0; c < view->model()->columnCount() && !day.isValid(); ++c) {
-                const QModelIndex i = view->model()->index(r, c);
-                if (i.data().toString() == QString::number(s.row) && (s.row > 14 || r < 3))
-                    day = i;
-            }
+        const QModelIndex day = dayCell(calendar, view->model(), s.row);
         if (!needs(day.isValid()))
             return false;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(day).center());
